Several tests of the loops page rest on examples that cannot tell one field from another. Both flag bytes show the panic and arm boxes in the same state, the entry delay is typed for loop 1 only, the live level is tried at one value, and a read followed by a write is tried with one set of settings. The check on what a fire write sends ignores loop 2. Widen these tests so that mixed-up flags, loops or levels fail, and cover a fire partition that holds no wired loop. Keep the existing checks at least as strict.

The tests concerned already drive the right paths, but their sample values are too uniform. A test of a page with two loops, two views and a flags byte shared with another page should fail when two of those are exchanged. Several of the present cases would pass in that situation, so I want to choose inputs that separate the fields and keep the way the page is driven as it is.

sharedFlags shows the problem most clearly. Its rows are 05, which expects panic and arm both false, and 02, which expects both true. If the page showed the arm flag in KTSCheckBox and the partitions page showed the panic flag in CheckBox7, the reading checks of both rows would still hold. The rows need bytes in which the two answers differ.

Those bytes follow from the test itself. Toggling the panic box is expected to flip only the bit of value 4, so 05 becomes 01 and 02 becomes 06. Byte 01 is therefore 05 with panic on, which gives panic true and arm false. Byte 06 is 02 with panic off, which gives panic false and arm true. With boxes exchanged, row 01 would read false and true instead, and the first comparison would fail.

The write half of sharedFlags also deserves more. Today it looks at the first "+dt=" command only. I keep that comparison and also compare the panel's stored byte and the arm box after the write. For 01 the command is "+dt=05", the stored setting is 05 and CheckBox7 stays unchecked. This pins down that a panic change leaves the neighbouring flag alone on both sides of the line.

In fireLoop the check on "+wz=" is a disjunction: the exact payload, or a single command that begins with 0000. The second half says nothing about loop 2. A payload such as 00001E11000 begins with 0000, so it passes today, although it sends loop 2 with normal state 1 and partition index 1. That contradicts the rule the test is about, namely that both loops end up in the fire partition.

The layout of the written form can be taken from the round trip test, where 120311A012104 is read and 10311A12104 is written. After the type digit, each loop has its normal state, partition, zone and two delay digits, and the state digits that are read do not go back. Loop 2's normal state and partition are then characters 10 and 11 of the whole command, counting from zero. I require exactly one command of 15 characters, 0000 after the prefix, and 00 at those two characters. The example above now fails with 11 where 00 is expected.

I considered demanding the exact payload "+wz=00001E00000" alone. The present check deliberately allows another one, and the delay digits of a fire loop depend on what the simulated panel holds by default, which these lines do not settle. Checking the digits that the fire rule decides is stricter than today and does not rest on a guess about the rest.

The fire rule also has a negative side that fireLoop does not reach: a fire partition that holds neither loop. LoopsPage documents that a loop's partition decides whether it is a fire loop, so marking partition 4 while the loops are in partitions 1 and 2 must change nothing here. The new case reads 011011E011000, marks that partition, and expects the ordinary view, unlocked normal states, hidden fire icons and unchanged partitions. It then writes, and expects "+wt=04A0E31492143E8" with level 3 still its own value and "+wz=01011E11000" as read.

readThenWriteSendsBackWhatWasRead uses a single set: switch-type loops, events off and flags 03. A write that always sent type 1 or "+dp=00" would satisfy it. I turn it into a table with a second row that has resistive loops, events on, flags 05, an empty first nominal (FF) and the levels 04A0E31492143E8. For this row the loops are read as 011011E011000 and are expected back as 01011E11000.

The second row runs on board 1. The first one needs board 2 because the test requires that the read writes nothing, and a standard board does get its parameters written back after a good read. Instead of dropping that check, I compare it with the board: empty for board 2, not empty for board 1. Commands are cleared before the explicit write, so the final list still contains only what that write sends, in the same order.

entryDelayField works on index 0 throughout. The page keeps these controls in arrays of two, so the handling of loop 2 is probably the same code with another index, and a handler wired to the wrong index is exactly what one row cannot notice. The test now takes the loop from a table. It also records the other loop's delay text and enabled state at the start and expects them unchanged at the end. Typing 300 for loop 2 must give 254 there and leave loop 1 as it was.

liveLevel tries 227 only, which must appear as "2,54" with both markers at 163. I add 74, 329 and 532, which are the other default thresholds below open circuit and have the known texts "0,15", "4,12" and "7,29". The markers follow as 10, 265 and 468, the level less 64. A fixed marker or text would no longer pass. I leave out 1000, because its text is the open-circuit word that the field may already show before any poll, so waiting for that text would prove little.

The zone names need some care. The names known from the present test are "Оба замкнуты" and "Тревога" for level 227, and the zones of the other levels depend on thresholds that this test does not read. The table therefore has a column of zone names that is filled for 227 and empty elsewhere, and the comparison runs only when it is filled. The existing name checks remain, and I do not invent expectations for the other rows.

The alternative to tables would be loops inside the test bodies. The file already uses _data functions for this purpose, and separate rows give each case a fresh page or session and a name in the output when it fails. A fresh session matters most for the live level, since a second value in the same session would depend on how often the keep-alive polls. The cost is a few more sessions per run, which is acceptable because each of them is simulated.

@@ -83,11 +83,15 @@
     void writeBackOnlyAfterAGoodRead_data();
     void writeBackOnlyAfterAGoodRead();
     void writeBackBelongsToTheLoopsRead();
+    void firePartitionWithoutLoops();
     void fireLoop();
+    void readThenWriteSendsBackWhatWasRead_data();
     void readThenWriteSendsBackWhatWasRead();
     void newSessionKeepsTheEventsChoice_data();
     void newSessionKeepsTheEventsChoice();
+    void entryDelayField_data();
     void entryDelayField();
+    void liveLevel_data();
     void liveLevel();
     void sliderDragFillsTheEdits();
     void defaultsAndLoad();
@@ -187,6 +191,10 @@
     // arm box lives on the partitions page but comes from the same byte.
     QTest::newRow("05") << "05" << false << false;
     QTest::newRow("02") << "02" << true << true;
+    // The same bytes with the panic bit flipped: the two boxes differ, so showing one flag in the
+    // other's box does not go unnoticed.
+    QTest::newRow("01") << "01" << true << false;
+    QTest::newRow("06") << "06" << false << true;
 }
 
 void TestLoopsPage::sharedFlags()
@@ -206,11 +214,16 @@
     // Switch-type loops of build 54: the panic loop option is there.
     QVERIFY(r.page.KTSPanel->isVisibleTo(&r.page));
     r.rig.panel.clearCommands();
-    // Toggling the panic box flips only the bit of value 4, so 05 is written as 01 and 02 as 06.
+    // Toggling the panic box flips only the bit of value 4, so 05 and 01 are written as each
+    // other, and so are 02 and 06.
+    const QString flipped =
+        QString("%1").arg(byte.toInt(nullptr, 16) ^ 4, 2, 16, QChar('0')).toUpper();
     r.page.KTSCheckBox->setChecked(!panic);
     QVERIFY(r.write());
-    QCOMPARE(r.written().filter("+dt=").value(0),
-             "+dt=" + QString("%1").arg(byte.toInt(nullptr, 16) ^ 4, 2, 16, QChar('0')).toUpper());
+    QCOMPARE(r.written().filter("+dt=").value(0), "+dt=" + flipped);
+    QCOMPARE(r.rig.panel.setting("dt"), flipped);
+    // The arm option keeps its state.
+    QCOMPARE(r.razd.CheckBox7->isChecked(), arm);
 }
 
 // The write takes the other pages' bits from the panel: an answer the line
@@ -330,6 +343,32 @@
     QVERIFY(sent.contains("+wz"));
     QVERIFY(sent.contains("+k"));
     QCOMPARE(r.written(), QStringList());
+}
+
+// A loop's own partition decides whether it is a fire loop: a fire partition
+// without wired loops leaves both of them as they are.
+void TestLoopsPage::firePartitionWithoutLoops()
+{
+    LoopsRig r;
+    QVERIFY(r.up());
+    r.rig.panel.setSetting("wz", "011011E011000");
+    QVERIFY(r.read());
+    // The loops are in partitions 1 and 2, partition 4 holds neither.
+    r.razd.cbFire[3]->setChecked(true);
+    QVERIFY(r.razd.isFire(3));
+    QVERIFY(!r.page.fireView());
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(r.page.cbRazdNum[n]->currentIndex(), n);
+        QVERIFY(!r.page.isFireLoop(n));
+        QVERIFY(r.page.cbNorm[n]->isEnabled());
+        QVERIFY(!r.page.imFire[n]->isVisibleTo(&r.page));
+    }
+    QCOMPARE(r.page.meTO[0]->text(), "030");
+    r.rig.panel.clearCommands();
+    QVERIFY(r.write());
+    // Level 3 keeps its own value, and the loops go out as they were read.
+    QVERIFY(r.written().contains("+wt=04A0E31492143E8"));
+    QVERIFY(r.written().contains("+wz=01011E11000"));
 }
 
 void TestLoopsPage::fireLoop()
@@ -362,9 +401,14 @@
     QVERIFY(r.write());
     // Level 3 is level 2.
     QVERIFY(r.written().contains("+wt=04A0E31491493E8"));
-    // Both loops should be written with normal state 0 in partition index 0. The check accepts
-    // either the exact payload or a single "+wz=" starting with 0000.
-    QVERIFY(r.written().contains("+wz=00001E00000") || r.written().filter("+wz=0000").size() == 1);
+    // Both loops are written with normal state 0 in partition index 0. After the type digit each
+    // loop has its normal state, partition, zone and two delay digits.
+    const QStringList loopWrites = r.written().filter("+wz=");
+    QCOMPARE(loopWrites.size(), 1);
+    const QString loops = loopWrites.value(0);
+    QCOMPARE(loops.size(), 15);
+    QCOMPARE(loops.mid(4, 4), "0000"); // the type, then loop 1 up to its zone
+    QCOMPARE(loops.mid(10, 2), "00");  // loop 2's normal state and partition
 
     // Back to an ordinary partition: the five-level view and free choices.
     r.razd.cbFire[0]->setChecked(false);
@@ -375,27 +419,50 @@
     QVERIFY(!r.page.imFire[1]->isVisibleTo(&r.page));
 }
 
+void TestLoopsPage::readThenWriteSendsBackWhatWasRead_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("nominals");
+    QTest::addColumn<QString>("loops");
+    QTest::addColumn<QString>("loopsWritten"); // the loops without their state digits
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("flags");
+    // The rows differ in every setting, so a value that is sent whatever was read fails in one of
+    // them.
+    QTest::newRow("switch-type, events off") << 2 << "0501102003203E8" << "0A0FFF"
+                                             << "120311A012104" << "10311A12104" << "00" << "03";
+    QTest::newRow("resistive, events on") << 1 << "04A0E31492143E8" << "FF0502"
+                                          << "011011E011000" << "01011E11000" << "02" << "05";
+}
+
 void TestLoopsPage::readThenWriteSendsBackWhatWasRead()
 {
-    // Board 2 gets no write-back after a read, so every write seen here comes from the explicit
-    // write.
-    LoopsRig r(53, 2);
+    QFETCH(int, board);
+    QFETCH(QString, levels);
+    QFETCH(QString, nominals);
+    QFETCH(QString, loops);
+    QFETCH(QString, loopsWritten);
+    QFETCH(QString, events);
+    QFETCH(QString, flags);
+    LoopsRig r(53, board);
     QVERIFY(r.up());
     r.page.RzGroupBox2->show(); // events on loops, as a standard board of the build shows it
-    r.rig.panel.setSetting("wt", "0501102003203E8");
-    r.rig.panel.setSetting("M", "0A0FFF");
-    r.rig.panel.setSetting("wz", "120311A012104");
-    r.rig.panel.setSetting("dp", "00");
-    r.rig.panel.setSetting("dt", "03");
+    r.rig.panel.setSetting("wt", levels);
+    r.rig.panel.setSetting("M", nominals);
+    r.rig.panel.setSetting("wz", loops);
+    r.rig.panel.setSetting("dp", events);
+    r.rig.panel.setSetting("dt", flags);
     QVERIFY(r.read());
     QVERIFY(r.rig.dev.lastOperationOk);
-    QVERIFY(r.written().isEmpty());
+    // Board 2 gets no write-back after a read, a standard board does. Clearing the commands leaves
+    // only what the explicit write sends.
+    QCOMPARE(r.written().isEmpty(), board == 2);
     r.rig.panel.clearCommands();
     QVERIFY(r.write());
-    // The write sends back the read values in the order wt, M, wz, dp, dt. "wz" loses its state
-    // digits 2 and 0 and becomes 10311A12104.
-    QCOMPARE(r.written(), QStringList({"+wt=0501102003203E8", "+M=0A0FFF", "+wz=10311A12104",
-                                       "+dp=00", "+dt=03"}));
+    // The write sends back the read values in the order wt, M, wz, dp, dt.
+    QCOMPARE(r.written(), QStringList({"+wt=" + levels, "+M=" + nominals, "+wz=" + loopsWritten,
+                                       "+dp=" + events, "+dt=" + flags}));
 }
 
 void TestLoopsPage::newSessionKeepsTheEventsChoice_data()
@@ -431,54 +498,88 @@
     QCOMPARE(r.written().filter("+dp="), QStringList({written}));
 }
 
+void TestLoopsPage::entryDelayField_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::newRow("loop 1") << 0;
+    QTest::newRow("loop 2") << 1;
+}
+
 void TestLoopsPage::entryDelayField()
 {
+    QFETCH(int, loop);
+    const int other = 1 - loop;
     LoopsPage page;
     // A shown, active window is needed so key clicks reach the delay field.
     page.show();
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
+    const QString otherText = page.meTO[other]->text();
+    const bool otherEnabled = page.meTO[other]->isEnabled();
     // Zone index 1 enables the delay field.
-    page.cbZn[0]->setCurrentIndex(1);
-    QVERIFY(page.meTO[0]->isEnabled());
-    page.meTO[0]->setFocus();
-    page.meTO[0]->selectAll();
-    QTest::keyClicks(page.meTO[0], "300");
+    page.cbZn[loop]->setCurrentIndex(1);
+    QVERIFY(page.meTO[loop]->isEnabled());
+    page.meTO[loop]->setFocus();
+    page.meTO[loop]->selectAll();
+    QTest::keyClicks(page.meTO[loop], "300");
     // Typing 300 is capped at 254 while typing.
-    QCOMPARE(page.meTO[0]->text(), "254");
-    page.meTO[0]->selectAll();
-    QTest::keyClick(page.meTO[0], Qt::Key_Backspace);
+    QCOMPARE(page.meTO[loop]->text(), "254");
+    // The other loop's field does not follow.
+    QCOMPARE(page.meTO[other]->text(), otherText);
+    QCOMPARE(page.meTO[other]->isEnabled(), otherEnabled);
+    page.meTO[loop]->selectAll();
+    QTest::keyClick(page.meTO[loop], Qt::Key_Backspace);
     // An empty field is allowed while it has focus, and leaving it pads the field to "000".
-    QCOMPARE(page.meTO[0]->text(), "");
-    page.cbNorm[0]->setFocus(); // leaving the field
-    QCOMPARE(page.meTO[0]->text(), "000");
-    page.meTO[0]->setText("4");
+    QCOMPARE(page.meTO[loop]->text(), "");
+    page.cbNorm[loop]->setFocus(); // leaving the field
+    QCOMPARE(page.meTO[loop]->text(), "000");
+    page.meTO[loop]->setText("4");
     // Setting the text directly pads it too, so "4" becomes "004".
-    QCOMPARE(page.meTO[0]->text(), "004");
+    QCOMPARE(page.meTO[loop]->text(), "004");
     // An instant zone has no entry delay.
-    page.cbZn[0]->setCurrentIndex(0);
-    QCOMPARE(page.meTO[0]->text(), "000");
-    QVERIFY(!page.meTO[0]->isEnabled());
+    page.cbZn[loop]->setCurrentIndex(0);
+    QCOMPARE(page.meTO[loop]->text(), "000");
+    QVERIFY(!page.meTO[loop]->isEnabled());
+    QCOMPARE(page.meTO[other]->text(), otherText);
+    QCOMPARE(page.meTO[other]->isEnabled(), otherEnabled);
+}
+
+void TestLoopsPage::liveLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    // The zone names of the first and the second sensor; empty where the row does not check them.
+    QTest::addColumn<QStringList>("zones");
+    // The panel's default thresholds below open, whose texts the read tests pin down as well.
+    QTest::newRow("74") << 74 << "0,15" << QStringList();
+    // At this level the first sensor shows both loops closed and the second shows an alarm.
+    QTest::newRow("227") << 227 << "2,54" << QStringList({"Оба замкнуты", "Тревога"});
+    QTest::newRow("329") << 329 << "4,12" << QStringList();
+    QTest::newRow("532") << 532 << "7,29" << QStringList();
 }
 
 void TestLoopsPage::liveLevel()
 {
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QFETCH(QStringList, zones);
     LoopsRig r;
     // A keep-alive silence of 0 lets the keep-alive ask "+c1" as soon as the queue timer runs.
     r.rig.dev.keepAliveSilenceMs = 0;
     QVERIFY(r.up());
     // The keep-alive reads "+c1" while the page is current.
-    r.rig.panel.setLoopLevel(227);
+    r.rig.panel.setLoopLevel(level);
     r.rig.queue.startTimer();
-    // Level 227 reaches both views as "2,54" and sets both slider markers to 163, the level less
+    // The level reaches both views as the same text and sets both slider markers to the level less
     // 64.
-    QTRY_COMPARE_WITH_TIMEOUT(r.page.etKOMtsn1->text(), QString("2,54"), 10000);
-    QCOMPARE(r.page.etKOMts2n1->text(), "2,54");
-    QCOMPARE(r.page.tsn1->marker(), std::optional<int>(163));
-    QCOMPARE(r.page.ts2n1->marker(), std::optional<int>(163));
-    // At this level the first sensor shows both loops closed and the second shows an alarm.
-    QCOMPARE(r.page.sensor1->zoneText(), "Оба замкнуты");
-    QCOMPARE(r.page.sensor2->zoneText(), "Тревога");
+    QTRY_COMPARE_WITH_TIMEOUT(r.page.etKOMtsn1->text(), text, 10000);
+    QCOMPARE(r.page.etKOMts2n1->text(), text);
+    QCOMPARE(r.page.tsn1->marker(), std::optional<int>(level - 64));
+    QCOMPARE(r.page.ts2n1->marker(), std::optional<int>(level - 64));
+    if (!zones.isEmpty()) {
+        QCOMPARE(r.page.sensor1->zoneText(), zones.value(0));
+        QCOMPARE(r.page.sensor2->zoneText(), zones.value(1));
+    }
 }
 
 void TestLoopsPage::sliderDragFillsTheEdits()
